The fault sweeps compare each tool's output, status, calls and open handles, but never look at the settings left on the board. A refused setting that takes effect anyway, or an accepted one that is lost because the close fails afterwards, passes unnoticed.

The sweeps should also check what a run leaves behind. For the board tools, that is the year, input edges, input time-stamping and hardware time-stamping. For lampcheck, it is how many LEDs remain in host mode. This should hold for the clean run and for every fault met, because these settings outlive the tool.

Both sweeps call rel::sweep with only the command hook filled in. The prepare and after hooks are nullptr in tool_fault_sweep and in lampcheck_fault_sweep alike. What a run is measured by is therefore what a fault_row holds: output, status, stderr, the call log and the number of open handles. None of these is the state that the tools exist to change.

That is a real gap, because the call log records what was asked and answered, not what the board then holds. Take brdanno with year 2026 and CS_setYear refused. Today the row checks the printed year, the error line, the status and the calls. A board that answered the refusal and stored 2026 all the same would satisfy every one of those. The opposite mistake, a setting lost when the close fails, would pass just as easily.

The after hook is meant for this. It receives the board directory and the fault met, or a null row for the clean run, and rel::load_board reads the image back. I prefer it to a field in fault_row, which is declared in the shared header and would make every other sweep carry something that only these tools need. For the same reason the expected settings go into a map keyed by tool name beside the tables: sweep_case has no place for them, while its argv already names the tool.

The expected value depends on where the fault strikes. A fault rule answers instead of doing the work, so a refused open or a refused setting must leave the board as it started. A close comes after the setting, so a faulted close must leave the setting in place, exactly as the clean run does. One condition covers the board tools: the setting stands when the row is null or its operation is close.

This only proves something if the starting values differ from what the tools set. The prepare hook therefore puts the year at 0, hardware time-stamping off, and every input at its default, which is a rising edge with time-stamping off. I set these fields explicitly instead of trusting whatever the sweep's board holds by default. The hook leaves the clock alone, since brdclock's expected output depends on it.

I compare the settings as one line of text, so that a failure shows all four values together. It also means each tool is checked for what it should not touch: brdmark turning on an input as well as the hardware switch would show up. brdclock only reads, so its expected line is the untouched one in every run.

For the inputs I count how many have a falling edge and how many have time-stamping on, rather than naming one. All inputs start alike, so exactly one changed input gives 1 and a refused call gives 0. How the number typed by the user maps to the emulated board's array index is a separate question that would still have to be checked, and a fault sweep is not the place to settle it.

With brdanno and code 10 at CS_setYear, the present sweep has no opinion on the year. With the new check the line must read "year 0, falling inputs 0, stamping inputs 0, hardware stamping off". When the same code is answered at close, the line must begin with "year 2026" instead, the remaining three values being unchanged. The pending code 8 gets no exception: as an injected fault it too answers instead of working.

lampcheck needs its own rule, because it sets each LED twice: to host mode first, and to its own mode at the end. What matters to a user is an LED stuck in host mode after the test. I start all three LEDs in host mode, so that the clean run has to bring the count down to 0 rather than merely leave it there. A board that does not open must still count 3.

Among the six EC_setMode calls, the first three put the LEDs in host mode and the last three give each its own mode. If nth is 1, the LED concerned is already in host mode and is released later, so the count ends at 0. If nth is 4, one release is refused and the count must be 1. Faults at EC_setState or at close leave the releases alone, so 0 is expected there. I do not check whether an LED is left lit, since that depends on what a change of mode does to the state, which I would have to confirm first.

Both checks first assert that the image loads, because reading fields of an empty optional would turn a damaged image into a crash of the test itself. Each comparison also names the operation that was made to fail, since one sweep makes many runs and the two texts alone would not say which run went wrong.

No tool's expected output, status, call sequence or handle count changes, and the sweeps make the same runs as before. The additional cost is one read of the image per run. The remark above lampcheck_command says that the sequence is what the sweep looks at, which would no longer be the whole truth, so it has to mention the modes as well. The comment at the top of the file needs the same addition.

@@ -1,8 +1,11 @@
 // Every driver call of the board tools and of lampcheck made to fail in
 // turn, with several codes: the documented message and status for each, the
-// handle closed where the tool is meant to close it, no crash, no hang.
+// handle closed where the tool is meant to close it, the settings left on
+// the board, no crash, no hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,30 @@
      }},
 };
 
+// The settings the board tools make, as one line. The inputs are counted:
+// they all start alike, so a single one changed shows as 1.
+std::string settings_of(const emu::board &b)
+{
+    const auto falling = std::count_if(b.inputs.begin(), b.inputs.end(),
+                                       [](const emu::input_state &in) { return in.edge == emu::edge_falling; });
+    const auto stamping = std::count_if(b.inputs.begin(), b.inputs.end(),
+                                        [](const emu::input_state &in) { return in.ts_enabled; });
+    return "year " + std::to_string(b.year) + ", falling inputs " + std::to_string(falling) +
+           ", stamping inputs " + std::to_string(stamping) + ", hardware stamping " +
+           emu::on_off_word(b.hw_ts_enabled);
+}
+
+const std::string nothing_set = "year 0, falling inputs 0, stamping inputs 0, hardware stamping off";
+
+// What each tool's command line above leaves set once its setting is taken.
+const std::map<std::string, std::string> tool_settings = {
+    {"brdclock", nothing_set}, // only reads
+    {"brdanno", "year 2026, falling inputs 0, stamping inputs 0, hardware stamping off"},
+    {"brdflank", "year 0, falling inputs 1, stamping inputs 0, hardware stamping off"},
+    {"brdpinmark", "year 0, falling inputs 0, stamping inputs 1, hardware stamping off"},
+    {"brdmark", "year 0, falling inputs 0, stamping inputs 0, hardware stamping on"},
+};
+
 // The codes tried: an ordinary failure, the pending change and its
 // lower-case look-alike (brdanno tells them apart by the text), one no text
 // is known for, and a negative one.
@@ -86,6 +113,25 @@
 }
 
 std::string case_name(const testing::TestParamInfo<sweep_case> &p) { return p.param.name; }
+
+// Before each run: nothing_set, which every setting tool then changes.
+void unset_board(const std::string &, emu::board &b)
+{
+    b.year = 0;
+    b.hw_ts_enabled = false;
+    b.inputs.fill(emu::input_state{});
+}
+
+// A refused open or setting leaves the board as it was; a close comes after
+// the setting, which stands whatever the close answers.
+void expect_settings(const std::string &dir, const fault_row *row, const std::string &made)
+{
+    const auto b = rel::load_board(dir);
+    ASSERT_TRUE(b.has_value()) << "no board to read in " << dir;
+    const bool taken = row == nullptr || row->op == op::close;
+    EXPECT_EQ(settings_of(*b), taken ? made : nothing_set)
+        << "fault at: " << (row ? emu::op_name(row->op) : "none");
+}
 
 testsupport::command tool_command(const std::string &dir, const std::vector<std::string> &argv)
 {
@@ -102,7 +148,11 @@
 
 TEST_P(tool_fault_sweep, each_call_failing_in_turn)
 {
-    rel::sweep(GetParam(), {nullptr, tool_command, nullptr});
+    const std::string &made = tool_settings.at(GetParam().argv.at(0));
+    rel::sweep(GetParam(), {unset_board, tool_command,
+                            [&made](const std::string &dir, const fault_row *row, testsupport::result &) {
+                                expect_settings(dir, row, made);
+                            }});
 }
 
 INSTANTIATE_TEST_SUITE_P(tools, tool_fault_sweep, testing::ValuesIn(tool_cases()), case_name);
@@ -153,8 +203,33 @@
     return cases;
 }
 
+// Before each run: every LED in host mode, so that leaving it shows.
+void leds_in_host_mode(const std::string &, emu::board &b)
+{
+    for (auto &led : b.leds)
+        led.mode = emu::led_mode_host;
+}
+
+// The last three EC_setMode calls take the LEDs out of host mode: one of
+// them refused leaves one LED there, a board that does not open all three.
+void expect_led_modes(const std::string &dir, const fault_row *row, testsupport::result &)
+{
+    const auto b = rel::load_board(dir);
+    ASSERT_TRUE(b.has_value()) << "no board to read in " << dir;
+    int expected = 0;
+    if (row && row->op == op::open)
+        expected = emu::led_count;
+    else if (row && row->op == op::EC_setMode && row->nth >= 3)
+        expected = 1;
+    const auto in_host_mode = std::count_if(b->leds.begin(), b->leds.end(), [](const emu::led_state &led) {
+        return led.mode == emu::led_mode_host;
+    });
+    EXPECT_EQ(in_host_mode, expected)
+        << "fault at: " << (row ? emu::op_name(row->op) : "none") << " " << (row ? row->nth : 0);
+}
+
 // The six one-second pauses are skipped (the sleeps answer at once): the
-// sequence, not its timing, is what the sweep looks at.
+// sequence and the modes left, not the timing, are what the sweep looks at.
 testsupport::command lampcheck_command(const std::string &dir, const std::vector<std::string> &argv)
 {
     return rel::under_strace(tool_command(dir, argv),
@@ -166,7 +241,7 @@
 TEST_P(lampcheck_fault_sweep, each_call_failing_in_turn_changes_nothing_but_that_call)
 {
     TEST_NEEDS(rel::working_strace());
-    rel::sweep(GetParam(), {nullptr, lampcheck_command, nullptr});
+    rel::sweep(GetParam(), {leds_in_host_mode, lampcheck_command, expect_led_modes});
 }
 
 INSTANTIATE_TEST_SUITE_P(lampcheck, lampcheck_fault_sweep, testing::ValuesIn(lampcheck_cases()), case_name);
